A Bluetooth, USB or PCI device whose server leaves `device.bus` unset can be classed as virtual, although its ALSA or BlueZ name states the bus. Use the name when the property is missing, so such devices get the right transport type and icon.

`guessTransportType` reads the bus only from the `device.bus` property, and `property` returns a null `QString` when that key is missing. The comparison with "bluetooth" then fails, and so does the one with "pci". Unless the form factor is "internal" or an HDMI hint matches, the device falls through to the last return, which is `kAudioDeviceTransportTypeVirtual`. Yet the usual ALSA and BlueZ device names carry the same information in their prefix, and `name` is already a parameter of this function.

I want to settle the bus once, before any comparison, instead of adding a name test to each branch. That way the order of the checks stays as it is, and a bus taken from the name is treated exactly like one taken from the property. The property keeps priority: if it holds any text, the name is not consulted. The match is on prefixes, not substrings, because a product string inside a name may well contain "usb" or "pci" by accident. ALSA needs both the `alsa_output.` and the `alsa_input.` forms, while `bluez_` covers BlueZ sinks and sources alike.

Take a sink named "alsa_output.pci-0000_00_1f.3.analog-stereo" with no `device.bus`, form factor or HDMI hint. Today its bus is empty and the result is virtual; with the change the bus becomes "pci" and the result is `kAudioDeviceTransportTypeBuiltIn`. Likewise "bluez_output.AA_BB.1" without the property goes from virtual to `kAudioDeviceTransportTypeBluetooth`. A name such as "null_sink" matches no prefix and stays virtual.

I leave `platform-` names alone, because the kernel's loopback card is named that way too and really is virtual. One side effect is that a USB adapter with "hdmi" in its name and no bus property probably changes from HDMI to USB, since the USB check should come before the HDMI one; that is the answer it would already get with the property set. Tests should pin down one name per prefix without the property, a case where the property contradicts the name and wins, and an unrelated name that remains virtual. The closing comment about unmatched devices also has to say that the name now counts.

@@ -27,6 +27,23 @@
     return {volume.values, volume.values + volume.channels};
 }
 
+// The bus as device.bus gives it, else as the prefix of an ALSA or BlueZ device name tells it;
+// empty when neither does.
+QString busOf(const QString& name, const pa_proplist* properties) {
+    const QString bus = property(properties, "device.bus");
+    if (!bus.isEmpty())
+        return bus;
+    const std::pair<const char*, const char*> prefixes[] = {
+        {"bluez_", "bluetooth"},       {"alsa_output.usb-", "usb"}, {"alsa_input.usb-", "usb"},
+        {"alsa_output.pci-", "pci"}, {"alsa_input.pci-", "pci"},
+    };
+    for (const auto& [prefix, kind] : prefixes) {
+        if (name.startsWith(QLatin1String(prefix)))
+            return QLatin1String(kind);
+    }
+    return {};
+}
+
 // Coarse on purpose: only AirPlay and groups change what the program does; the rest picks icons.
 std::uint32_t guessTransportType(const QString& name, const QString& driver,
                                  const pa_proplist* properties) {
@@ -40,7 +57,7 @@
     if (driver.contains(QLatin1String("combine")) ||
         property(properties, "device.class") == QLatin1String("combine"))
         return kAudioDeviceTransportTypeAggregate;
-    const QString bus = property(properties, "device.bus");
+    const QString bus = busOf(name, properties);
     const QString formFactor = property(properties, "device.form_factor");
     const QString profile = property(properties, "device.profile.name");
     if (bus == QLatin1String("bluetooth"))
@@ -51,8 +68,8 @@
         return kAudioDeviceTransportTypeHDMI;
     if (bus == QLatin1String("pci") || formFactor == QLatin1String("internal"))
         return kAudioDeviceTransportTypeBuiltIn;
-    // Anything unmatched, such as a device with no bus, form factor or HDMI hint, counts as
-    // virtual.
+    // Anything unmatched, such as a device whose properties and name give no bus, form factor or
+    // HDMI hint, counts as virtual.
     return kAudioDeviceTransportTypeVirtual;
 }
 
